The single-instance tests cover a start beside another user's copy and several starts at one instant, but not a start after the running copy has gone. Add cases for a copy of another user that ends by itself and for one that is killed. The next start must be refused while that copy runs and must succeed once it is gone, because a crash must not lock everyone else out.

The test slots declared in TestInstanceGuard are otherUser and startedTogether, each with its data function. The first deals with what another user has running or holds at the time of a start, and the second with copies that start together. Neither name covers the time after a copy has gone. InstanceGuard does make a promise about it: the kernel drops the write locks however the copy ends, so a run file left in the temporary folder should count for nothing. A regression there would shut users out after a crash, so it deserves a check of its own.

I add a slot, copyEnded, with one boolean column, killed. Another kind of row in otherUser would fit badly, because this scenario needs two starts under one key with the end of the first copy between them. The first copy runs as daemon and the later starts run as nobody. Neither is root, so the later start cannot lean on root's rights to clear away what the first copy left behind. Rows for root would add little to that, so I leave them out.

The order of the checks matters. The first copy reports "ready", and a start as nobody must then give "refused". This proves that the guard really held under this key, without which a later "runs" would mean little. With killed false, the test closes the stop pipe, the child's read returns and the guard is destroyed normally. With killed true, the child gets SIGKILL and no destructor runs. In both rows waitpid reaps the process before the second start, so there is no race with a copy that is still ending. WIFSIGNALED must equal killed, which confirms that each row ended the way it claims. The second start must then give "runs".

Two details need care. Calling kill with a pid of -1 as root would signal nearly every process, so the signal is sent only after the comparison with "ready" has passed, and that line can only come from a child that exists. The start made while the first copy runs also inherits the write end of that copy's stop pipe. The helper lambda therefore keeps its Child local, and I rely on that type's destructor to wait for the process before the lambda returns. Otherwise closing the pipe in the test would not end the first copy.

A killed copy cannot release its shared memory segment, and such a segment can outlive the test. A scope guard therefore attaches to it at the end and lets QSharedMemory detach, which removes a segment that nobody else uses. Where no segment is left, the attach simply fails and nothing depends on it. I do not check how long the second start takes, since the guard's own description allows for a delay of a few seconds in some situations and the point here is only whether the start goes on.

@@ -144,6 +144,8 @@
     void init();
     void otherUser_data();
     void otherUser();
+    void copyEnded_data();
+    void copyEnded();
     void startedTogether_data();
     void startedTogether();
 
@@ -269,6 +271,53 @@
     else
         QCOMPARE(outcome, QByteArray("runs in no time"));
     QCOMPARE(QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), rootEntries);
+}
+
+void TestInstanceGuard::copyEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestInstanceGuard::copyEnded()
+{
+    QFETCH(bool, killed);
+    passwd self = {};
+    passwd earlier = {};
+    if (!lookUp(QStringLiteral("nobody"), self) || !lookUp(QStringLiteral("daemon"), earlier))
+        QSKIP("the users of this test are missing");
+
+    // A killed copy leaves its segment behind: the last one to detach removes it.
+    const auto release = qScopeGuard([&] { (void)QSharedMemory(QString::fromLatin1(key)).attach(); });
+    Child first;
+    spawn(first, earlier, 022, [&](int out, int stop) {
+        InstanceGuard guard(key.constData());
+        say(out, guard.take() ? "ready\n" : "refused\n");
+        char byte;
+        (void)!::read(stop, &byte, 1);
+    });
+    QCOMPARE(first.readLine(), QByteArray("ready"));
+
+    // Each start is over on return: it holds the first copy's stop pipe too.
+    auto start = [&] {
+        Child next;
+        spawn(next, self, 022, [&](int out, int) {
+            InstanceGuard guard(key.constData());
+            say(out, guard.take() ? "runs\n" : "refused\n");
+        });
+        return next.readLine();
+    };
+    QCOMPARE(start(), QByteArray("refused"));
+    if (killed)
+        ::kill(first.pid, SIGKILL);
+    ::close(first.stop);
+    first.stop = -1;
+    int status = 0;
+    QCOMPARE(::waitpid(first.pid, &status, 0), first.pid);
+    first.pid = -1;
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+    QCOMPARE(start(), QByteArray("runs"));
 }
 
 void TestInstanceGuard::startedTogether_data()
